On the pipe path, finish() waits without limit for a tool that keeps its output open but writes nothing, so one hung run blocks the whole test program and no check says why. It also blocks if the tool fills standard error while standard output is still open. A tool silent for 60 seconds should be killed, keeping the output so far, with a line in the collected standard error saying so. For slow or debugged runs, the KORVALIS_TEST_SILENCE environment variable should set the limit in whole seconds, with 0 meaning no limit. Normal runs must give the same results.

finish() collects a started tool in two steps: it calls drain() on started.outFd, then on started.errFd, and only afterwards closes the descriptors and calls waitStatus(). drain() is a plain loop around a blocking read(). It leaves that loop only at end of file or on an error other than EINTR, and no clock is involved. If the tool hangs with its standard output open, the read() never returns, so neither does finish(). The test program then stands still, and whatever the tool has already written stays in a local string that no check can look at.

The fixed order of the two calls causes a second way to block. While drain() waits on outFd, nobody reads errFd. Once the pipe for standard error is full, the tool blocks in its write, its standard output stays open, and each side waits for the other. The comment in finish() already says that reading must come before the wait because of full pipes, but the same reasoning has to hold between the two pipes as well.

Both problems point to poll() over the two descriptors. It reports whichever pipe has data, which removes the fixed order, and its timeout measures exactly the silence I want to limit. The header is already included, so this needs no new mechanism. An alarm signal would be the other obvious tool, but it would interrupt unrelated calls in the test program, and it would leave the order of the two pipes as it is. So drain() takes the Started and the RunResult, fills run.out and run.err side by side, and returns false when a whole limit passes without data on either pipe.

I limit silence rather than total running time. A slow run that still produces output is making progress, and killing it would turn a loaded machine into a failed test. Callers also start several tools at once and then finish them one after another, so a limit that begins anew with each poll() suits them better than a deadline counted from the start. The price is that a tool which writes endlessly is not stopped, and I accept that.

The default is 60 seconds, which should be generous for pages of a few thousand rows. It is still wrong for someone who attaches a debugger to the tool, so the limit must be adjustable from outside. RunOptions would be a poor place for that, because finish() receives only the Started, and the need belongs to the person running the tests rather than to a single case. I therefore read KORVALIS_TEST_SILENCE from the environment of the test program. The value 5 becomes 5000 milliseconds for poll(), and 0 becomes -1, which poll() takes as no timeout. An empty, negative, malformed or too large value falls back to 60 seconds, since throwing at that point would leave a started child behind.

When the limit passes, finish() sends SIGKILL to the negative pid, that is, to the whole process group. A helper process of the tool could hold a pipe open too, and killing only the tool would then leave the pipes without an end. This relies on start() making the child a session leader, which has to be checked, since otherwise no group with that number exists. After the kill I drain once more, so that output arriving just before it is kept and the end of both pipes is normally seen.

RunResult has no field for a hang, and I do not want to touch its declaration for this. By the rule in the comment on waitStatus(), death by SIGKILL gives 137, but that number alone does not say who sent the signal. So finish() appends a line to run.err that names the limit in seconds. A check on the status or on empty standard error then fails with a readable cause.

Take a tool that writes the banner and then sleeps for ever. Today the first drain() holds the banner and never returns. With the new behaviour and KORVALIS_TEST_SILENCE set to 5, finish() kills the tool after 5 silent seconds, run.out holds the banner, run.err ends with "runner: no output for 5 seconds, killed", and run.status is 137. Or take a tool that writes 100000 bytes to standard error before it closes standard output. With the usual Linux pipe capacity of 65536 bytes it blocks today, whereas polling both pipes collects all 100000 bytes and the tool exits normally.

For an ordinary run nothing changes: each pipe still goes into its own string in the order of its bytes, and a read error other than EINTR still ends that pipe while keeping what has arrived. A finished pipe gets the descriptor -1 in the pollfd array, which poll() skips, so a closed standard error does not make the loop spin while standard output is still open. The descriptors in Started stay untouched, and finish() closes them as before.

One wait remains without a limit: a tool that closes both pipes and then keeps running still holds up waitStatus(). That is a different and much rarer fault, so I leave it alone. runTool() on a pseudo-terminal does not go through finish(), so its comment should say that the variable has no effect there. A test should pin down a silent child with a short limit, checking the output kept, the status 137 and the line in run.err, and also a child that writes more than one pipe's capacity to standard error first.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool in a child process and hands back its output and exit status, and builds the input
  * pages and expected texts to compare with. On the pipe path, start() forks and returns the read
- * ends, and finish() drains them and then reaps the child. With options.terminal set, runTool()
- * uses a pseudo-terminal instead and answers the key prompt itself. Both children end in
+ * ends, and finish() drains them and then reaps the child, killing it first if it stays silent
+ * beyond silenceLimit(). With options.terminal set, runTool() uses a pseudo-terminal instead and
+ * answers the key prompt itself. Both children end in
  * execTool(), which sets up environment, signals and limits just before the exec. Each Started
  * goes to finish() once, since that closes its descriptors and reaps its pid.
  */
 #include "tests/runner.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -112,23 +115,44 @@
     ::_exit(127);
 }
 
-// Reads until every write end is closed; a read error other than EINTR also ends it, keeping what
-// has arrived.
-std::string drain(int fd)
-{
-    std::string out;
+// How long finish() lets the tool stay silent, in milliseconds for poll(); -1 is no limit.
+// KORVALIS_TEST_SILENCE gives it in whole seconds, 0 for no limit; any other text counts as unset.
+int silenceLimit()
+{
+    const int usual = 60 * 1000;
+    const char* given = std::getenv("KORVALIS_TEST_SILENCE");
+    if (given == nullptr || *given == '\0') return usual;
+    char* end = nullptr;
+    long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) return usual;
+    return seconds == 0 ? -1 : int(seconds) * 1000;
+}
+
+// Reads both pipes side by side until every write end is closed, so a tool blocked on one full pipe
+// is not waited for on the other. A read error other than EINTR also ends a pipe, keeping what has
+// arrived. Gives false once neither pipe has brought anything for limit milliseconds.
+bool drain(const Started& started, RunResult& run, int limit)
+{
+    struct pollfd p[2] = {{started.outFd, POLLIN, 0}, {started.errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, std::size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return out;
+    // A pipe at its end gets the descriptor -1, which poll() skips.
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        int ready = ::poll(p, 2, limit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready == 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                p[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 
 // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -235,8 +259,14 @@
 {
     RunResult run;
     // Reading comes before the wait, because a tool blocked on a full pipe would not exit.
-    run.out = drain(started.outFd);
-    run.err = drain(started.errFd);
+    const int limit = silenceLimit();
+    if (!drain(started, run, limit)) {
+        // The child leads its own session, so the negative pid also reaches any helper process
+        // that holds the pipes open. What came in just before the kill is still collected.
+        ::kill(-started.pid, SIGKILL);
+        drain(started, run, limit);
+        run.err += "runner: no output for " + std::to_string(limit / 1000) + " seconds, killed\n";
+    }
     ::close(started.outFd);
     ::close(started.errFd);
     run.status = waitStatus(started.pid);
@@ -246,7 +276,8 @@
 RunResult runTool(const std::string& dir, const std::vector<std::string>& args, const RunOptions& options)
 {
     // The options columns, inputOffTerminal and atPrompt count only on this path; on the pipe path
-    // terminalRestored keeps its default of true.
+    // terminalRestored keeps its default of true. KORVALIS_TEST_SILENCE counts only on the pipe
+    // path; the terminal path has waiting times of its own.
     if (options.terminal) return runOnTerminal(dir, args, options);
     return finish(start(dir, args, options));
 }
